When a wave import is refused or stops, the user sees only a fixed sentence. It does not say how many wave slots were missing, which files were unsuitable, how large the project and the new files are, or which file could not be copied and how many were imported before it. In these four cases the error should also carry that information, so that the user can correct the selection without guessing. The error codes, the conditions that raise them and the waves that get imported should stay as they are.

ImportWaves already knows the cause of each failure at the point where it reports it, and then throws that knowledge away. With too few free slots it calls out.Error(kErrorWaveSpace) while freeSlots.size() and paths.size() are both at hand. The same happens with kErrorImport when no file has a usable extension, with kErrorWaveSize when the bytes exceed kMaxWaveBytes, and with kErrorUndefined when CopyIntoWorkFolder returns an empty path. The last one is the worst for the user, because "Undefined error." names neither the file nor the step that failed.

The reporter interface already has a place for this. CTernTextOut::ErrorWithDetail takes the same code plus a text that says why, and its base version shows the error alone. A reporter that does not handle details therefore still reports the same code, and a reporter that does can show the reason. I prefer this to new error codes, which would have to be declared in another header, and to Warning, which is meant for problems that do not stop the operation and would produce a second message beside the error.

The wording belongs in small functions next to IsImportableExtension, not inline in ImportWaves. The import function then still reads as a sequence of checks, and the sentence listing .wav, .aif, .aiff and .vpw sits directly below the comparison that accepts those extensions. Anyone who extends the comparison will notice the sentence. A shared helper for counts keeps "1 file" and "2 files" grammatical.

For the slot shortage, the detail must use the number that the check uses. The comment there says that the count is taken before duplicates and foreign files are dropped, so the text has to quote paths.size() and not a later, smaller number. Otherwise the user could read a message in which the figures seem to fit. The free slots are counted from firstSlot on, so the text should also say where counting starts whenever firstSlot is not 0. The index is 0-based and users count slots from 1, hence firstSlot + 1.

Take five paths with firstSlot 997 and both remaining slots free. Today the reporter gets code 6 and shows only that there is insufficient free wave space, which is puzzling if earlier slots are empty. With the detail it also gets "5 files to import, 2 free wave slots from slot 998 on." With firstSlot 0 the part about the starting slot is left out, since it would say nothing.

The unsuitable files need a little more care. At present remove_if followed by erase destroys the rejected names before files.empty() is tested, so nothing is left to name. std::stable_partition solves this: it moves the importable files to the front in their existing order and keeps the others intact behind them. If the boundary equals files.begin(), the whole vector consists of rejected files and can be passed to the text. Otherwise the tail is erased, and the remaining list has the same content and order as remove_if gives. I could build the text from paths instead, but that would repeat a file that was given twice.

A user can drop a whole folder's worth of pictures, so the list of names needs a limit. I name at most three and summarise the rest as a count, for example "and 2 more files". Only the file name is shown, because full paths would make the sentence hard to read. IsImportableExtension already strips the folder with its own two lines, so I move that step into a helper that both it and the messages use. Its result for a path with or without a slash does not change.

The size check adds the new files onto the project's total in a single variable, so the two parts cannot be told apart afterwards. I keep them as held and added and compare their sum with kMaxWaveBytes, which is the same 64-bit comparison as before. For a project holding 52428700 bytes and one file of 200 bytes, the sum is 52428900, above the limit of 52428800, and code 8 is reported as today. The detail reads "Waves in the project: 50.0 MB; 1 file to import: 200 Bytes." FormatByteSize rounds to one decimal, so a nearly full project reads as 50.0 MB, which is the same form the user already sees for wave memory.

When a copy fails part-way, the waves placed so far stay, as the comment says. The message should therefore name the file and state the progress. If the second of three files fails, the detail is the file's name followed by "could not be copied into the work folder; 1 of 3 files imported." If the first one fails, it says 0 of 3, which tells the user that nothing arrived. I do not claim a cause such as a full disk, because an empty return from CopyIntoWorkFolder does not reveal one.

Tests that record codes through an override of Error should keep passing, provided the base ErrorWithDetail forwards to Error, as its comment implies. That still has to be checked in its implementation, together with how the window's reporter lays out a longer text. The return values do not change at any of the four sites.

New tests should use a reporter that overrides ErrorWithDetail and pin the code together with the text. Useful cases are a shortage with firstSlot 0 and with a later slot, one rejected file and five rejected files to cover the limit of three names, a size overflow with both amounts, and a copy that fails after one success. A mixed selection of good and foreign files should also be tested, to confirm that the good ones still land in byte order and that no error is reported.

@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Orvanta {
 
 namespace {
 
+// The file name without its folder, extension kept.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Extensions of the user waves that can be imported (compared lower-cased).
 bool IsImportableExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     if (name.find('.') == std::string::npos) {
         return false;
     }
@@ -30,6 +37,48 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".vpw";
+}
+
+// The most files an error detail names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// "1 file", "2 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Detail of kErrorWaveSpace; `firstSlot` is 0-based, the text counts slots from 1.
+std::string WaveSpaceDetail(std::size_t given, std::size_t freeCount, std::size_t firstSlot) {
+    std::string text = CountText(given, "file") + " to import, " + CountText(freeCount, "free wave slot");
+    if (firstSlot > 0) {
+        text += " from slot " + std::to_string(firstSlot + 1) + " on";
+    }
+    return text + ".";
+}
+
+// Detail of kErrorImport when none of `files` can be imported.
+std::string ForeignFilesDetail(const std::vector<std::string>& files) {
+    std::string text = "Only .wav, .aif, .aiff and .vpw files can be imported, not ";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + FileNameOf(files[i]);
+    }
+    if (files.size() > named) {
+        text += " and " + CountText(files.size() - named, "more file");
+    }
+    return text + ".";
+}
+
+// Detail of kErrorWaveSize: the bytes the project holds and those the files would add.
+std::string WaveSizeDetail(std::int64_t held, std::int64_t added, std::size_t count) {
+    return "Waves in the project: " + FormatByteSize(held) + "; " + CountText(count, "file") +
+           " to import: " + FormatByteSize(added) + ".";
+}
+
+// Detail of a copy that failed after `placed` of `count` files were imported.
+std::string CopyFailedDetail(const std::string& path, std::size_t placed, std::size_t count) {
+    return FileNameOf(path) + " could not be copied into the work folder; " + std::to_string(placed) + " of " +
+           CountText(count, "file") + " imported.";
 }
 
 } // namespace
@@ -57,25 +106,26 @@
     freeSlots.erase(freeSlots.begin(), std::lower_bound(freeSlots.begin(), freeSlots.end(), firstSlot));
     // Counted before duplicates and foreign files are dropped.
     if (freeSlots.size() < paths.size()) {
-        out.Error(kErrorWaveSpace);
+        out.ErrorWithDetail(kErrorWaveSpace, WaveSpaceDetail(paths.size(), freeSlots.size(), firstSlot));
         return 0;
     }
     std::vector<std::string> files = paths;
     std::sort(files.begin(), files.end()); // byte order
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    files.erase(
-        std::remove_if(files.begin(), files.end(), [](const std::string& p) { return !IsImportableExtension(p); }),
-        files.end());
-    if (files.empty()) {
-        out.Error(kErrorImport);
+    // Foreign files go behind the importable ones, whose order stays.
+    const auto foreign = std::stable_partition(files.begin(), files.end(), IsImportableExtension);
+    if (foreign == files.begin()) {
+        out.ErrorWithDetail(kErrorImport, ForeignFilesDetail(files));
         return 0;
     }
-    std::int64_t total = TotalWaveSize(m_data);
+    files.erase(foreign, files.end());
+    const std::int64_t held = TotalWaveSize(m_data);
+    std::int64_t added = 0;
     for (const std::string& path : files) {
-        total += domain.FileSize(path);
+        added += domain.FileSize(path);
     }
-    if (total > kMaxWaveBytes) {
-        out.Error(kErrorWaveSize);
+    if (held + added > kMaxWaveBytes) {
+        out.ErrorWithDetail(kErrorWaveSize, WaveSizeDetail(held, added, files.size()));
         return 0;
     }
 
@@ -89,7 +139,7 @@
         const std::string workCopy = CopyIntoWorkFolder(path, CParameter::CutName(StemName(path)), Extension(path));
         if (workCopy.empty()) {
             // The waves placed so far stay (and can be undone); the caller shows them.
-            out.Error(kErrorUndefined);
+            out.ErrorWithDetail(kErrorUndefined, CopyFailedDetail(path, placed, files.size()));
             break;
         }
         // A patch may still name this empty slot (its wave file was missing at load); emptying the
